The tutorial's steps follow rules that stand only in comments. A plate must not cover the build spot, the play button, the first spell slot or the next-wave marker, and the interface lock must let through what the step asks for. Nothing checks this, so a moved plate or a wrong lock value still generates cleanly and can leave a new player stuck. The generator run should fail, naming the step, when a plate covers one of these or leaves the layout, an arrow points off the layout or at its own plate, a text is missing, or a lock is wrong or left set at the end. The current tutorial must pass and its generated files must stay as they are.

The tutorial is a table, kSteps, and WriteTutorial turns it into script XML and pictures. Each row carries a plate as four bare integers, an optional arrow, and two command lists. WriteTutorial copies these values through: it draws a canvas of the given size, adds it at the given corner and writes the commands as they stand. It never asks whether the values make sense together.

The rules they must satisfy are written in the comment above the table. It gives the position of the build spot, the play button, the spell slot and the next-wave marker, and says that the plates stay off what the hint asks for. It also explains the "blockUI" values: 2 keeps the play button, the early call and the spells shut, 1 opens the play button, and 3 opens the early call. All of this is precise enough to compute, yet only a careful reader enforces it.

The lock is the more serious half. A step that pauses the level and shuts out the very action that completes it is a dead end for a new player. If the "call" step had "blockUI" 2 instead of 3, the hint would ask for the early call while the lock kept it shut. The generator would write that without complaint, and only somebody playing the level would find out.

Output already has the right channel for this. Fail records a failure, and its declared contract is that the run then ends with a non-zero code. So I want a CheckSteps function that walks the table once, before any picture is written, and reports every broken rule through Fail. I do not want an assert, because it would stop at the first problem and vanish in a release build, while someone adjusting the layout benefits from seeing all the messages together.

A compile-time check is tempting, but Step holds vectors and the table is a run-time object, so static_assert would mean reshaping the whole table. Checking the generated XML afterwards is also possible, but by then the plates and arrows have become pictures and would have to be recovered. The table is where the meaning still exists.

For the geometry I need a rectangle type, so I introduce Area with x, y, w and h, and give Step one Area in place of plateX, plateY, plateW and plateH. The table uses only three distinct plates: one above the road's bend for two steps, one in the meadow for four, and one for the upgrade. Naming them removes the repeated numbers, so moving the meadow plate becomes one change instead of four.

The landmarks then move from prose into a small list. The play button goes from (842, 703) to (896, 757), which is 54 by 54, and the marker from (0, 260) to (52, 312), which is 52 by 52. The other two need a modest assumption. The spot is centred on (560, 500) and its pad reaches up to 471, so I take it as wide as it is high, a square of 58 at (531, 471). The spell slot has only a centre, (52, 718), but its arrow ends at y 684 and should touch it, so I take 34 units in each direction. I state both assumptions in the comment.

I test every plate against every landmark, not only against the one its own hint names. That is slightly stricter than the present comment, but it needs no extra column in the table, and a plate over the play button is a poor choice in any step. The present plates pass: the bend plate ends at y 260 and starts at x 90, the meadow plate covers y 430 to 660, and the upgrade plate covers x 620 to 1020 and y 135 to 305. None of them meets a landmark, and all fit in the 1024 by 768 layout space.

The overlap test has to be strict, so that touching edges are allowed. The bend plate's bottom edge is at 260, exactly where the marker begins vertically. They are apart horizontally anyway, but a future plate that ends where a landmark starts should not be rejected.

To see the difference, suppose the meadow plate grows from a height of 230 to 260, so its bottom moves from 660 to 690. Today the generator simply draws the taller plate over the top of the spell slot. With the check, 690 lies beyond the slot's top at 684 and the horizontal ranges overlap too, so the steps "play", "spell", "call" and "done" each report that their plate covers the spell slot, and the run fails.

The lock needs state, because a step may inherit what an earlier one set. The "choose" step sets no "blockUI" of its own and runs under the 2 set by "build". I therefore carry the values of "blockUI" and "spot" from row to row, apply a step's cmds, test its completing event, and then apply its onComplete. The comment says that the rows are listed in the order they come, so a single pass is enough.

On the present table, the lock is 2 for "build" and "choose", 1 for "play" with game_play, 0 for "spell" with spell_casted, 3 for "call" with wave_forced, 2 for "upgrade", and 1 for "done" with game_play. Each of those is allowed. After the last onComplete "blockUI" is 0, and "spot" has been back at -1 since "choose", so the closing test passes as well. With 2 in the "call" step, wave_forced is refused and the message names that step. Events such as tower_select or tower_built are not restricted by this lock according to the comment, so I let them pass under any value.

Arrows get one modest rule: the tip must lie in the layout and off the step's own plate. I do not test that a tip touches its target, since the upgrade arrow points at the tower, whose extent the comment does not give, and a guess would produce false failures. The skip button likewise has no coordinates in the comment, so staying clear of it remains a written rule. The text check looks the step's key up in kStrings, which probably has an entry for all seven keys already; a mistyped key would otherwise reach the script without a text behind it.

A test should pin down that a run over the table as it stands leaves Output::Ok true and that the XML and the plate positions are identical to before, since the named areas hold the same numbers. Beyond that, temporarily enlarging a plate, or dropping the final "blockUI" 0, should each produce a failure. The files are still written when a check fails, which I think is right, because looking at the bad picture is often the quickest way to fix it.

@@ -5,11 +5,13 @@
 // again. The first step waits for the unlock message of 1-1 to close, so it never lies over it.
 //
 // Each step's folder of "td/data/tutorial" holds a dark plate, an arrow where one helps, and a text place
-// (a layer without a picture) on the plate.
+// (a layer without a picture) on the plate. The steps are checked before they are written: a plate over
+// something the player has to press, or a lock that shuts out what a step asks for, fails the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/demodata/Content.h"
 #include "tools/demodata/Tutorial.h"
@@ -26,6 +28,17 @@
 {
     const char* param;
     int value;
+};
+
+struct Area
+{
+    int x, y, w, h; // layout units
+};
+
+struct Landmark
+{
+    const char* name;
+    Area area;
 };
 
 struct Arrow
@@ -40,20 +53,34 @@
     const char* complete;
     const char* folder;
     const char* string;
-    int plateX, plateY, plateW, plateH;
+    Area plate;
     bool arrow;
     Arrow to;
     std::vector<Cmd> cmds;
     std::vector<Cmd> onComplete;
 };
 
-// The spot the tutorial builds on is the first of 1-1 ("#0", at (560, 500), inside the road's bend; its pad
-// reaches up to 471), and the upgrade hint's arrow shows the tower built there; the play button spans
-// (842, 703) to (896, 757), the first spell slot's centre is (52, 718); the next-wave marker stands at the
-// road's entrance on the left edge, from (0, 260) to (52, 312). Each arrow's head touches what its hint
-// names. The plates lie on grass: above the road's first bend, in the meadow at the bottom left or, for the
-// upgrade, at the top right; off every build spot, off what the hint asks for and off the skip button in the
-// top right. No arrow's picture covers what it points at.
+constexpr Area kLayout{0, 0, 1024, 768};
+
+// What the hints ask the player to press; no plate may cover any of it. The spot is the first of 1-1 ("#0",
+// at (560, 500), inside the road's bend; its pad reaches up to 471 and is taken as wide as it is high). The
+// first spell slot's centre is (52, 718), and it is taken to reach up to its arrow's tip. The next-wave
+// marker stands at the road's entrance on the left edge.
+const std::vector<Landmark> kLandmarks = {
+    {"the build spot", {531, 471, 58, 58}},
+    {"the play button", {842, 703, 54, 54}},
+    {"the spell slot", {18, 684, 68, 68}},
+    {"the next-wave marker", {0, 260, 52, 52}},
+};
+
+// The plates lie on grass: above the road's first bend, in the meadow at the bottom left or, for the
+// upgrade, at the top right; off every build spot and off the skip button in the top right.
+constexpr Area kBendPlate{90, 70, 520, 190};
+constexpr Area kMeadowPlate{10, 430, 314, 230};
+constexpr Area kUpgradePlate{620, 135, 400, 170};
+
+// Each arrow's head touches what its hint names (for the upgrade, the tower built on the spot). No arrow's
+// picture covers what it points at.
 // Every step stands the level still ("pause") and lets through only what it asks for ("blockUI": 2 keeps
 // the play button, the early call and the spells shut, 1 opens the play button, 3 the early call). After the
 // first Play the lock stays at 1 until the wave is over, so no early call jumps ahead of its hint; the spell
@@ -61,19 +88,19 @@
 // enemies to hit, and lets the wave walk on once cast. The steps are listed in the order they come.
 // clang-format off
 const std::vector<Step> kSteps = {
-    {0, "unlock_window_close", "tower_select", "build", "tutorial_build", 90, 70, 520, 190, true,
+    {0, "unlock_window_close", "tower_select", "build", "tutorial_build", kBendPlate, true,
      {560, 262, 560, 470}, {{"pause", 1}, {"blockUI", 2}, {"spot", 0}}, {}},
-    {1, "tower_select", "tower_built", "choose", "tutorial_choose", 90, 70, 520, 190, false, {}, {},
+    {1, "tower_select", "tower_built", "choose", "tutorial_choose", kBendPlate, false, {}, {},
      {{"spot", -1}}},
-    {2, "tower_built", "game_play", "play", "tutorial_play", 10, 430, 314, 230, true, {318, 650, 856, 702},
+    {2, "tower_built", "game_play", "play", "tutorial_play", kMeadowPlate, true, {318, 650, 856, 702},
      {{"pause", 1}, {"blockUI", 1}}, {}},
-    {5, "wave_1_spawned_2", "spell_casted", "spell", "tutorial_spell", 10, 430, 314, 230, true,
+    {5, "wave_1_spawned_2", "spell_casted", "spell", "tutorial_spell", kMeadowPlate, true,
      {60, 640, 54, 684}, {{"resetSpell", 0}, {"pause", 1}, {"blockUI", 0}}, {{"pause", 0}, {"blockUI", 1}}},
-    {3, "wave_vanish_1", "wave_forced", "call", "tutorial_call", 10, 430, 314, 230, true, {80, 428, 34, 314},
+    {3, "wave_vanish_1", "wave_forced", "call", "tutorial_call", kMeadowPlate, true, {80, 428, 34, 314},
      {{"pause", 1}, {"blockUI", 3}}, {{"blockUI", 0}}},
-    {4, "wave_forced", "tower_upgraded", "upgrade", "tutorial_upgrade", 620, 135, 400, 170, true, {660, 300, 598, 420},
+    {4, "wave_forced", "tower_upgraded", "upgrade", "tutorial_upgrade", kUpgradePlate, true, {660, 300, 598, 420},
      {{"addMoney", 150}, {"pause", 1}, {"blockUI", 2}}, {}},
-    {6, "tower_upgraded", "game_play", "done", "tutorial_done", 10, 430, 314, 230, true, {318, 650, 856, 702},
+    {6, "tower_upgraded", "game_play", "done", "tutorial_done", kMeadowPlate, true, {318, 650, 856, 702},
      {{"pause", 1}, {"blockUI", 1}}, {{"blockUI", 0}}},
 };
 // clang-format on
@@ -127,6 +154,70 @@
     return xml + "    </" + element + ">\n";
 }
 
+// Areas that only touch do not overlap.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const Area& a, const Area& outer)
+{
+    return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
+}
+
+bool HasText(std::string_view key)
+{
+    return std::any_of(kStrings.begin(), kStrings.end(), [&](const StringEntry& e) { return key == e.key; });
+}
+
+// Whether a "blockUI" value lets the player cause the event that completes a step.
+bool LockAllows(int lock, std::string_view event)
+{
+    if (event == "game_play")
+        return lock == 0 || lock == 1;
+    if (event == "wave_forced")
+        return lock == 0 || lock == 3;
+    return lock == 0 || event != "spell_casted";
+}
+
+// The value a parameter has once the commands have run.
+int After(const std::vector<Cmd>& cmds, std::string_view param, int value)
+{
+    for (const Cmd& c : cmds)
+        if (param == c.param)
+            value = c.value;
+    return value;
+}
+
+// Reports every step that breaks the rules above; the locks carry over from one step to the next.
+void CheckSteps(Output& out)
+{
+    int lock = 0, spot = -1;
+    for (const Step& s : kSteps)
+    {
+        const auto fail = [&](const std::string& what)
+        { out.Fail(std::string("tutorial step \"") + s.folder + "\": " + what); };
+        if (!HasText(s.string))
+            fail(std::string("no text for ") + s.string);
+        if (!Inside(s.plate, kLayout))
+            fail("the plate leaves the layout");
+        for (const Landmark& l : kLandmarks)
+            if (Overlap(s.plate, l.area))
+                fail(std::string("the plate covers ") + l.name);
+        const Area tip{s.to.tipX, s.to.tipY, 1, 1};
+        if (s.arrow && (!Inside(tip, kLayout) || Overlap(tip, s.plate)))
+            fail("the arrow points off the layout or at its own plate");
+        lock = After(s.cmds, "blockUI", lock);
+        spot = After(s.cmds, "spot", spot);
+        if (!LockAllows(lock, s.complete))
+            fail("blockUI " + std::to_string(lock) + " shuts out " + s.complete);
+        lock = After(s.onComplete, "blockUI", lock);
+        spot = After(s.onComplete, "spot", spot);
+    }
+    if (lock != 0 || spot != -1)
+        out.Fail("tutorial: the last step leaves \"blockUI\" or \"spot\" set");
+}
+
 } // namespace
 
 const std::vector<StringEntry>& TutorialStrings()
@@ -137,6 +228,7 @@
 void WriteTutorial(Output& out)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tutorial>\n";
+    CheckSteps(out);
     Folder pictures(out, "td/data/tutorial");
     for (const Step& s : kSteps)
     {
@@ -149,18 +241,19 @@
         xml += Cmds("cmds", s.cmds) + Cmds("onComplete", s.onComplete);
         xml += "  </step>\n";
 
-        Canvas plate(s.plateW, s.plateH);
-        FillRoundGradient(plate, 2, 2, s.plateW - 4.0f, s.plateH - 4.0f, 18, WithAlpha(palette::kPanel, 235),
+        const Area& p = s.plate;
+        Canvas plate(p.w, p.h);
+        FillRoundGradient(plate, 2, 2, p.w - 4.0f, p.h - 4.0f, 18, WithAlpha(palette::kPanel, 235),
                           WithAlpha(kDeep, 235));
-        plate.StrokeRoundRect(3, 3, s.plateW - 6.0f, s.plateH - 6.0f, 17, 3, kGold);
-        pictures.Add(std::string(s.folder) + "/plate", s.plateX, s.plateY, plate);
+        plate.StrokeRoundRect(3, 3, p.w - 6.0f, p.h - 6.0f, 17, 3, kGold);
+        pictures.Add(std::string(s.folder) + "/plate", p.x, p.y, plate);
         if (s.arrow)
         {
             int left = 0, top = 0;
             Canvas arrow = ArrowPicture(s.to, left, top);
             pictures.Add(std::string(s.folder) + "/arrow", left, top, arrow);
         }
-        pictures.Place(place, s.plateX + 16, s.plateY + 12, s.plateW - 32, s.plateH - 24);
+        pictures.Place(place, p.x + 16, p.y + 12, p.w - 32, p.h - 24);
     }
     xml += "</tutorial>\n";
     pictures.Finish();
